The file storage tests repeat the same steps by hand: giving a key copy its name, checking that an Add is refused, checking that a key fails to load. The copies have drifted, so a refused duplicate is not checked for a stray second file, and some failed loads do not check that the key stays unready. The rename, read-only, remove and delete checks also run as one chain in which each step relies on the previous one. Make these checks uniform, let the chained stages run as independent tests, and lose no existing check.

The fixture can build a key copy with MakeKey and store one with AddKey, but it offers nothing between the two. A test that needs a key with a name but must not add it yet calls MakeKey and then SetKeyName itself. That pair appears in the password test, the duplicate-name test, the test for names that leave the folder and the read-only stage, and AddKey contains it as well.

Repeating two lines is a small cost. The checks that follow them matter more, because each copy of a check has ended up verifying something slightly different. In the duplicate test, the refusal of "SRV" is followed by a comparison of the bytes of srv.key and a count of 1. In the read-only stage, the refusal of "four" is followed by a count of 2 and a check that the file of that key does not exist. Both are the same claim, namely that a refused Add changes nothing, yet neither test states it completely.

The duplicate case shows the gap best. Suppose Add wrote SRV.key first and only then raised "Key name SRV is duplicated", on a file system that tells the two names apart. Under the present lines the message matches, the bytes of srv.key are untouched and the count is still 1, so the test passes although its name promises that nothing is written. If the key files are compared before and after, the folder goes from srv.key alone to SRV.key and srv.key, and the test fails as it should.

I therefore want one helper for a refused Add. ExpectAddRefused takes the count and the file names, attempts the Add, compares the message, and then requires both the count and the file names to be what they were. It compares names and not contents, so the duplicate test keeps its own comparison of the bytes of srv.key, which is what would reveal an overwritten file.

The file names come from KeyFiles, which reads the folder with QDir and does not ask the storage. GetNames would be shorter, but then the code under test would be judging itself, and a mistake in the listing could hide a stray file. Sorting by name makes the expected lists stable. A folder that does not exist gives an empty list, so the helper also works before the first key is stored.

Failed loads have the same problem. The loop over damaged files checks for a null pointer, the message and Ready, whereas the removed file after that loop, the wrong password and the reload after SetReady(false) check only the message. ExpectLoadFails does all three everywhere it is used. For a reader with the password "wrong", the present line accepts "Wrong data format" and stops there, while the new one also requires that the key is not ready. That should hold, since the damaged-file loop already demands it for the same message.

One detail changes in the loop over damaged files. ASSERT_NE in the test body ends the whole test when the key is missing, but inside a helper it leaves only the helper. The remaining cases then still run, each with its own trace, and the failure stays recorded. I consider that an improvement, because every case writes its file afresh and invalidates the storage first.

Helpers also have a price: gtest reports the line inside the helper and not the line of the call. I put a SCOPED_TRACE into both to make up for it. The one for Add shows the expected message, because a key without a name has nothing else to identify it, and the messages differ between the calls in each test. The one for loading shows the key's name, and the loop's own trace adds the damaged case.

RenameRemoveAndReadOnly needs more than helpers. It renames "one" to "three", tries an Add on a read-only storage, looks up "three" again, removes it, frees a second storage and finally deletes everything. If the rename broke, the lookup would return null, and that null would go straight into Remove without a check. The later stages would then fail or crash for a reason that has nothing to do with them.

I split it into three tests that each store the keys they need. Rename and Remove stay together on purpose: removing a key that was renamed before is a combination the present test covers, and separate tests would lose it. The lookup by the new name stays too, now as a comparison with the pointer that was renamed, so a wrong lookup is reported and never dereferenced. The read-only stage and the pair of freeing and deleting a storage do not depend on a rename at all.

The single existence checks in that test become comparisons of the whole folder. After the refused rename to "TWO", the present line only asks whether one.key exists. The new check expects exactly one.key and two.key, so a TWO.key left behind would show. After the rename to "three", the expected list is three.key and two.key, which covers both the disappearance of the old file and the presence of the new one.

For the read-only test, the folder is compared once more after the refused DeleteStorage. At present only the later check of two.key would notice files lost there, and the file of "three" could vanish without a direct check. The absolute count of 2 stays beside the helper, because a comparison with an earlier count cannot tell whether that earlier count was right. For the same reason the duplicate test keeps its final count of 1 and gains the expected folder content.

The test for names such as "../escape" changes only in how it builds its key. It expects an EShError without naming a text, and ExpectAddRefused needs a text. Making the message optional would weaken the helper for the other calls, and pinning texts for those names would be a separate decision. EXPECT_THROW and the count of 0 therefore remain as they are.

Nothing outside the tests has to change. The helpers use declared members of the storage and its lists, plus QDir, which the tests already use. The one visible difference for someone who runs the suite is that RenameRemoveAndReadOnly is replaced by three test names, so a filter on the old name would have to be adapted. What the tests should pin down afterwards is that a refusal leaves list and folder alone, that a failed load leaves the key unready, and that only Remove and DeleteStorage make files disappear in these stages.

@@ -93,17 +93,47 @@
         }
     }
     QString KeyFile(const QString &name) const { return FStorage.FileName(okKey, name); }
+    // A copy of the test key that already has its name. The name has to be set before Add, which
+    // refuses a key without one and uses the name for the file.
+    static void MakeNamedKey(TShKey &key, const QString &name, bool isPrivate, const QString &pem = RsaPem)
+    {
+        MakeKey(key, isPrivate, pem);
+        key.SetKeyName(name);
+    }
     // Adds a copy of the key under name, the way the host-key confirmation does.
     void AddKey(const QString &name, bool isPrivate)
     {
         // This key is gone when the method returns. What the tests find afterwards is the name in
         // the list and the file behind it.
         TShKey key;
-        MakeKey(key, isPrivate);
-        // The name has to be set before Add, which refuses a key without one and uses the name for
-        // the file.
-        key.SetKeyName(name);
+        MakeNamedKey(key, name, isPrivate);
         FStorage.GetKeys()->Add(&key);
+    }
+    // The key files in the test's folder, sorted by name. The folder itself is read and not the
+    // storage's list, so a file that the list does not know of shows as well. A folder that does
+    // not exist yet has none.
+    QStringList KeyFiles() const
+    {
+        return QDir(FStorage.FullPath()).entryList({QStringLiteral("*.key")}, QDir::Files, QDir::Name);
+    }
+    // Adding the key must fail with this message, and neither the list nor the set of files may
+    // change.
+    void ExpectAddRefused(TShKey &key, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const int count = FStorage.GetKeys()->Count();
+        const QStringList files = KeyFiles();
+        EXPECT_EQ(ErrorOf([&] { FStorage.GetKeys()->Add(&key); }), message);
+        EXPECT_EQ(FStorage.GetKeys()->Count(), count);
+        EXPECT_EQ(KeyFiles(), files);
+    }
+    // The key must be listed, fail to load with this message and stay not ready.
+    static void ExpectLoadFails(TShKey *key, const char *message)
+    {
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->Name().toStdString());
+        EXPECT_EQ(ErrorOf([&] { key->CheckReady(); }), message);
+        EXPECT_FALSE(key->Ready());
     }
 
     static inline QTemporaryDir *Keys = nullptr;
@@ -166,10 +196,8 @@
         storage.SetPassword(QStringLiteral("pässword"));
         storage.SetAlgorithm(algorithm);
         TShKey publicKey, privateKey;
-        MakeKey(publicKey, false);
-        MakeKey(privateKey, true);
-        publicKey.SetKeyName(QStringLiteral("host"));
-        privateKey.SetKeyName(QStringLiteral("mine"));
+        MakeNamedKey(publicKey, QStringLiteral("host"), false);
+        MakeNamedKey(privateKey, QStringLiteral("mine"), true);
         storage.GetKeys()->Add(&publicKey);
         storage.GetKeys()->Add(&privateKey);
         // The host key stays plain although a password is set, so it can be read without one; only
@@ -192,8 +220,7 @@
             // Without this the key would still hold the values loaded with the right password. The
             // list is searched again afterwards instead of using the earlier pointer.
             reader.Invalidate();
-            EXPECT_EQ(ErrorOf([&] { reader.GetKeys()->FindKey(QStringLiteral("mine"))->CheckReady(); }),
-                      "Wrong data format");
+            ExpectLoadFails(reader.GetKeys()->FindKey(QStringLiteral("mine")), "Wrong data format");
             EXPECT_NO_THROW(reader.GetKeys()->FindKey(QStringLiteral("host"))->CheckReady());
         }
     }
@@ -242,16 +269,12 @@
         FStorage.Invalidate();
         // The damaged file is still listed, because the list goes by file names. The error comes
         // when the key is loaded.
-        TShKey *key = FStorage.GetKeys()->FindKey(QStringLiteral("srv"));
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(ErrorOf([&] { key->CheckReady(); }), c.message);
-        EXPECT_FALSE(key->Ready());
+        ExpectLoadFails(FStorage.GetKeys()->FindKey(QStringLiteral("srv")), c.message);
     }
     // The list is not invalidated this time: the name is still known, but the key is not ready and
     // finds no file to load.
     QFile::remove(fileName);
-    TShKey *gone = FStorage.GetKeys()->FindKey(QStringLiteral("srv"));
-    EXPECT_EQ(ErrorOf([&] { gone->CheckReady(); }), "Object not found");
+    ExpectLoadFails(FStorage.GetKeys()->FindKey(QStringLiteral("srv")), "Object not found");
 }
 
 // A version 1 file checks the stored payload; an "SBE1" file read without password is not
@@ -327,21 +350,21 @@
     TShKey other;
     // A key of another kind is used so that an overwritten file would differ from the bytes saved
     // before.
-    MakeKey(other, false, DsaPem);
-    other.SetKeyName(QStringLiteral("SRV"));
+    MakeNamedKey(other, QStringLiteral("SRV"), false, DsaPem);
     // Names are compared without regard to case, so "SRV" collides with "srv" even where the file
-    // system would keep both. The refusal comes before anything is written.
-    EXPECT_EQ(ErrorOf([&] { FStorage.GetKeys()->Add(&other); }), "Key name SRV is duplicated");
+    // system would keep both. The refusal comes before anything is written: no second file appears
+    // and the first one keeps its bytes.
+    ExpectAddRefused(other, "Key name SRV is duplicated");
     EXPECT_EQ(ReadAll(KeyFile(QStringLiteral("srv"))), before);
-    EXPECT_EQ(FStorage.GetKeys()->Count(), 1);
     TShKey unnamed;
     MakeKey(unnamed, false);
-    EXPECT_EQ(ErrorOf([&] { FStorage.GetKeys()->Add(&unnamed); }), "Key name missing");
+    ExpectAddRefused(unnamed, "Key name missing");
     // This key has a name but no values, so the name check passes and the missing values are what
     // Add reports.
     TShKey notReady;
     notReady.SetKeyName(QStringLiteral("x"));
-    EXPECT_EQ(ErrorOf([&] { FStorage.GetKeys()->Add(&notReady); }), "Key is not ready - Storage is no set");
+    ExpectAddRefused(notReady, "Key is not ready - Storage is no set");
+    EXPECT_EQ(KeyFiles(), QStringList{QStringLiteral("srv.key")});
     EXPECT_EQ(FStorage.GetKeys()->Count(), 1);
 }
 
@@ -354,8 +377,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         TShKey key;
-        MakeKey(key, false);
-        key.SetKeyName(name);
+        MakeNamedKey(key, name, false);
         // The refusal must also leave the list unchanged, or a name without a file would remain in
         // it.
         EXPECT_THROW(FStorage.GetKeys()->Add(&key), EShError);
@@ -366,47 +388,54 @@
     EXPECT_EQ(ErrorOf([&] { FStorage.FileName(okKey, QString()); }), "Name cannot be empty");
 }
 
-TEST_F(TShFileStorageTest, RenameRemoveAndReadOnly)
+TEST_F(TShFileStorageTest, RenameAndRemoveTakeTheFileAlong)
 {
     AddKey(QStringLiteral("one"), false);
     AddKey(QStringLiteral("two"), false);
-    TShKey *one = FStorage.GetKeys()->FindKey(QStringLiteral("one"));
-    one->CheckReady();
+    TShKey *key = FStorage.GetKeys()->FindKey(QStringLiteral("one"));
+    ASSERT_NE(key, nullptr);
+    key->CheckReady();
     // A refused rename changes neither the name nor the file.
-    EXPECT_EQ(ErrorOf([&] { one->SetKeyName(QStringLiteral("TWO")); }), "Key name TWO is duplicated");
-    EXPECT_EQ(one->Name(), QStringLiteral("one"));
-    EXPECT_TRUE(QFileInfo::exists(KeyFile(QStringLiteral("one"))));
+    EXPECT_EQ(ErrorOf([&] { key->SetKeyName(QStringLiteral("TWO")); }), "Key name TWO is duplicated");
+    EXPECT_EQ(key->Name(), QStringLiteral("one"));
+    EXPECT_EQ(KeyFiles(), (QStringList{QStringLiteral("one.key"), QStringLiteral("two.key")}));
     // Renaming a listed key also moves its file: the old one disappears, the new one is there, and
-    // the key is found at index 0 under its new name.
-    one->SetKeyName(QStringLiteral("three"));
-    EXPECT_FALSE(QFileInfo::exists(KeyFile(QStringLiteral("one"))));
-    EXPECT_TRUE(QFileInfo::exists(KeyFile(QStringLiteral("three"))));
+    // the same key is found at index 0 under its new name.
+    key->SetKeyName(QStringLiteral("three"));
+    EXPECT_EQ(KeyFiles(), (QStringList{QStringLiteral("three.key"), QStringLiteral("two.key")}));
     EXPECT_EQ(FStorage.GetKeys()->IndexOf(QStringLiteral("three")), 0);
-
+    EXPECT_EQ(FStorage.GetKeys()->FindKey(QStringLiteral("three")), key);
+    // Remove deletes the file, which has the new name by now, as well as the list entry.
+    FStorage.GetKeys()->Remove(key);
+    delete key; // it left the list: it is ours now
+    EXPECT_EQ(KeyFiles(), QStringList{QStringLiteral("two.key")});
+    EXPECT_EQ(FStorage.GetKeys()->Count(), 1);
+}
+
+TEST_F(TShFileStorageTest, ReadOnlyStorageKeepsItsListAndFiles)
+{
+    AddKey(QStringLiteral("one"), false);
+    AddKey(QStringLiteral("two"), false);
     FStorage.SetReadOnly(true);
     TShKey key;
-    MakeKey(key, false);
-    key.SetKeyName(QStringLiteral("four"));
+    MakeNamedKey(key, QStringLiteral("four"), false);
     // The read-only check comes before any change, so the count stays at 2 and no file appears.
-    EXPECT_EQ(ErrorOf([&] { FStorage.GetKeys()->Add(&key); }), "Cannot change read-only storage");
+    ExpectAddRefused(key, "Cannot change read-only storage");
     EXPECT_EQ(FStorage.GetKeys()->Count(), 2);
-    EXPECT_FALSE(QFileInfo::exists(KeyFile(QStringLiteral("four"))));
+    // Deleting everything is refused as a whole, not after the first file.
     EXPECT_THROW(FStorage.DeleteStorage(), EShError);
-    FStorage.SetReadOnly(false);
-
-    TShKey *three = FStorage.GetKeys()->FindKey(QStringLiteral("three"));
-    // Remove deletes the file as well as the list entry, unlike freeing the whole storage further
-    // down.
-    FStorage.GetKeys()->Remove(three);
-    delete three; // it left the list: it is ours now
-    EXPECT_FALSE(QFileInfo::exists(KeyFile(QStringLiteral("three"))));
-    EXPECT_EQ(FStorage.GetKeys()->Count(), 1);
+    EXPECT_EQ(KeyFiles(), (QStringList{QStringLiteral("one.key"), QStringLiteral("two.key")}));
+}
+
+TEST_F(TShFileStorageTest, FreeingKeepsTheFilesAndDeleteStorageDoesNot)
+{
+    AddKey(QStringLiteral("two"), false);
     {
         TShFileStorage transient;
         transient.SetPath(FStorage.Path());
         transient.GetKeys()->GetKey(0)->CheckReady();
     } // freeing a storage deletes nothing
-    EXPECT_TRUE(QFileInfo::exists(KeyFile(QStringLiteral("two"))));
+    EXPECT_EQ(KeyFiles(), QStringList{QStringLiteral("two.key")});
     // With the remaining key file the folder goes too, not just its contents.
     FStorage.DeleteStorage();
     EXPECT_FALSE(QFileInfo::exists(FStorage.FullPath()));
@@ -429,7 +458,7 @@
     // Not ready again, it reloads from its file.
     reloaded->SetReady(false);
     QFile::remove(KeyFile(QStringLiteral("srv")));
-    EXPECT_EQ(ErrorOf([&] { reloaded->CheckReady(); }), "Object not found");
+    ExpectLoadFails(reloaded, "Object not found");
 }
 
 TEST_F(TShFileStorageTest, SetPathTrimsAndRereads)
